The dialog text test spreads each case over two channels. A case hands its dialog back through a reference parameter, and returns the label and expected text as an unnamed pair. Each case repeats the same hand-over steps, and the dialog is a bare pointer until one of them runs. The img tag and the single Ok button are also spelled out twice.

Please make a case give back its dialog, label and expected text as one value with readable names, owned from the start, and state the repeated inputs once. The same dialogs, texts and checks must stay, so that adding a case is simple.

The test runs a table of cases. Each case builds a dialog and says which label in it must show which text, and the loop then passes that label and text to `ExpectLabelShowsText`. That idea is sound, and the awkward part is how a case reports its result. The function type is `std::function<std::pair<QLabel*, QString>(std::unique_ptr<QDialog>&)>`, so half of the result leaves through the return value and the other half through a reference parameter called `keep`.

The split makes all four lambdas follow the same ritual: create the dialog with `new`, call `keep.reset(dialog)`, and return `std::make_pair` of a label and a string. Someone adding a fifth case has to know that the `reset` call matters. Without it the dialog leaks, and the test still passes, because the label stays valid. The loop has its own share of this, since it declares an empty pointer only to pass it in, and then reads `shown.first` and `shown.second`, which say nothing about what they hold.

Ownership also starts later than it should. In the title case, `SetWindowTitle` runs while the dialog is still a raw pointer, and only the following line gives it an owner. Nothing is likely to throw there, so I do not regard this as a live bug. It is still a gap that disappears if the dialog is created with `std::make_unique`, and then there is no step left to forget.

I therefore want one small struct, `ShownDialog`, with the members `label`, `text` and `dialog`. The case function becomes `std::function<ShownDialog()>`. `std::function` requires its stored callable to be copyable, but it places no such demand on the return type, so a result that holds a `unique_ptr` is fine. The lambdas capture by reference only and stay copyable. Each one needs an explicit `-> ShownDialog`, because a braced return gives the compiler nothing to deduce from.

The order of the members is the one subtle point. A case returns something like `{dialog->MessageLabel(), notice, std::move(dialog)}`, and the elements of a braced initializer are evaluated from left to right. With `label` first, it is read while the local pointer still owns the dialog, and the move comes last. If `dialog` were the first member, the move would empty the local pointer and the next element would call `MessageLabel()` through null. I put that reason in a comment on the struct, so that nobody reorders the members for looks.

I considered two other shapes. Splitting the table into four separate tests would drop the function type altogether, but each test would then need the temporary folder, the saved picture and the composed names, so it would trade one repetition for a larger one. A helper that takes a dialog and a label getter would serve the two `MessageLabel()` cases well, but the title case needs a setter call first, and the export case waits for a worker and steps the progress. Those two would bypass the helper, so the struct suits all four better.

Two inputs are repeated as well. The folder name and the file name each carry their own escaped `<img src=\"%1\">` with its own `.arg(picture)`. I build that piece once as `pictureTag` and concatenate it. For a picture at `/tmp/x/picture.png`, the file name is `<i>Harbour</i> Lights<img src="/tmp/x/picture.png">.mp3` under the present lines and exactly the same under the new ones. The folder name likewise still ends in the tag after `&amp; more`.

The other repeated input is the button list with a single default Ok button, which both the notice and the title case write out. It becomes `okOnly`. A typed list is needed in any case, because `std::make_unique` cannot deduce a type from a nested braced list. For the same reason the question case gets a local `buttons` list, and the export case spells out `QList<MusicInfoRow>`. In the notice and title cases I leave out the explicit `nullptr` parent, since the `CDeleteDialog` constructor already defaults it to that. The question case keeps its `nullptr, true, false`, because it has to pass `true` for the check box.

Take the notice case from start to finish. Today the loop passes an empty `dialog`, the lambda fills it and returns a pair, and the check receives `shown.first`, the message label, and `shown.second`, the notice. Afterwards the check receives `shown.label` and `shown.text`, which are the same label and the same string. `kPictureSide` is still the third argument, so the expectation is no looser and no tighter than before.

Lifetime has to stay as it is. The label belongs to the dialog, so the dialog must outlive the check, and each dialog should be gone before the next case builds its own. A `const ShownDialog shown` declared inside the loop body gives both, and the existing comment about being declared inside the loop remains true. The comment that describes `keep` would become false, so I reword it to describe the returned value.

No new check is needed, because this table is itself the test and its four cases have to keep passing unchanged. The export case deserves the most care: its expected text is read from the label itself, so the `endsWith(name)` expectation before the return is what ties it to the song, and it stays in place. Since the file now uses `std::move`, I include `<utility>` directly. The pair already deserved that header.

@@ -16,10 +16,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Side in pixels of the square picture written to disk, also handed to the label check.
 constexpr int kPictureSide = 300;
+
+// A label under check, the exact text it must show and the dialog that owns it. The dialog comes
+// last: a braced return then reads the label before the dialog is moved from.
+struct ShownDialog {
+    QLabel* label;
+    QString text;
+    std::unique_ptr<QDialog> dialog;
+};
 
 // Clears Info byte by byte so every field of the song record starts at zero, then sets only the
 // path.
@@ -43,46 +52,46 @@
     ASSERT_TRUE(image.save(picture, "PNG"));
     // The names mix markup, an entity and an img tag; the label check expects them shown as plain
     // characters.
-    const QString folder = QString("/music/<b>Songs</b> &amp; more<img src=\"%1\">").arg(picture);
-    const QString file = QString("<i>Harbour</i> Lights<img src=\"%1\">.mp3").arg(picture);
+    const QString pictureTag = QString("<img src=\"%1\">").arg(picture);
+    const QString folder = "/music/<b>Songs</b> &amp; more" + pictureTag;
+    const QString file = "<i>Harbour</i> Lights" + pictureTag + ".mp3";
     const QString notice = QString("Recording has stopped: the output folder cannot be written:\n%1").arg(folder);
 
     struct Case {
         const char* what;
-        // Makes the dialog and gives the label and the text it must show.
-        std::function<std::pair<QLabel*, QString>(std::unique_ptr<QDialog>&)> show;
+        // Makes the dialog and gives it with the label and the text that label must show.
+        std::function<ShownDialog()> show;
     };
-    // Each case builds its dialog, hands ownership to keep so the label outlives the lambda, and
-    // returns the label with the exact text it must show.
+    // For the boxes whose buttons do not matter to the check.
+    const QList<DialogButtonInfo> okOnly = {{QDialogButtonBox::Ok, "Ok", true}};
+    // Each case returns its dialog together with the label, so the label lives as long as the
+    // returned value.
     const Case cases[] = {
         {"notice",
-         [&](std::unique_ptr<QDialog>& keep) {
-             auto* dialog = new CDeleteDialog(notice, {{QDialogButtonBox::Ok, "Ok", true}}, nullptr);
-             keep.reset(dialog);
-             return std::make_pair(dialog->MessageLabel(), notice);
+         [&]() -> ShownDialog {
+             auto dialog = std::make_unique<CDeleteDialog>(notice, okOnly);
+             return {dialog->MessageLabel(), notice, std::move(dialog)};
          }},
         {"question with a check box",
-         [&](std::unique_ptr<QDialog>& keep) {
+         [&]() -> ShownDialog {
              const QString question = QString("Delete the play list \"%1\"?").arg(file);
-             auto* dialog = new CDeleteDialog(
-                 question, {{QDialogButtonBox::Cancel, "Cancel", true}, {QDialogButtonBox::Ok, "Delete", false}},
-                 nullptr, true, false);
-             keep.reset(dialog);
-             return std::make_pair(dialog->MessageLabel(), question);
+             const QList<DialogButtonInfo> buttons = {{QDialogButtonBox::Cancel, "Cancel", true},
+                                                      {QDialogButtonBox::Ok, "Delete", false}};
+             auto dialog = std::make_unique<CDeleteDialog>(question, buttons, nullptr, true, false);
+             return {dialog->MessageLabel(), question, std::move(dialog)};
          }},
         {"dialog title",
-         [&](std::unique_ptr<QDialog>& keep) {
-             auto* dialog = new CDeleteDialog(QString("Ok?"), {{QDialogButtonBox::Ok, "Ok", true}}, nullptr);
+         [&]() -> ShownDialog {
+             auto dialog = std::make_unique<CDeleteDialog>(QString("Ok?"), okOnly);
              dialog->SetWindowTitle(file);
-             keep.reset(dialog);
-             return std::make_pair(dialog->TitleBar()->TitleLabel(), file);
+             return {dialog->TitleBar()->TitleLabel(), file, std::move(dialog)};
          }},
         {"export progress",
-         [&](std::unique_ptr<QDialog>& keep) {
+         [&]() -> ShownDialog {
              // A file name holds no "/", so no picture path either.
              const QString name = "Harbour <b>&amp; Lights.mp3";
-             auto* dialog = new CAddToiTunesDialog({SongAt(folder + "/" + name), SongAt("/music/next.mp3")}, nullptr);
-             keep.reset(dialog);
+             auto dialog = std::make_unique<CAddToiTunesDialog>(
+                 QList<MusicInfoRow>{SongAt(folder + "/" + name), SongAt("/music/next.mp3")}, nullptr);
              // Worker can be null; when it is present, waiting for the thread and then processing
              // events lets its queued signals land before the progress step is set.
              if (CToiTunesThread* worker = dialog->Worker())
@@ -91,15 +100,14 @@
              // Step 1 points at the first song, whose file name must end the label text.
              dialog->ProgressBarValueChange(1);
              EXPECT_TRUE(dialog->TextLabel()->text().endsWith(name)) << dialog->TextLabel()->text().toStdString();
-             return std::make_pair(dialog->TextLabel(), dialog->TextLabel()->text());
+             return {dialog->TextLabel(), dialog->TextLabel()->text(), std::move(dialog)};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so each case's dialog is deleted before the next case builds
         // its own.
-        std::unique_ptr<QDialog> dialog;
-        const auto shown = c.show(dialog);
-        shown_text::ExpectLabelShowsText(shown.first, shown.second, kPictureSide);
+        const ShownDialog shown = c.show();
+        shown_text::ExpectLabelShowsText(shown.label, shown.text, kPictureSide);
     }
 }
